When the code under test shows a dialog of a different kind from the one the script expects next, ScriptedDialogs discards the step it was compared with. The script can then stay out of step, so correct dialogs that follow fail as well and bury the real mistake. After such a mismatch the script should line up again where it can, still fail the test, and still answer that dialog as cancelled.

At present next copies the front step and pops it before it compares kinds. On a mismatch it adds a failure and returns std::nullopt, but the step is already gone, whatever the cause of the mismatch. There are two different causes. Either the program showed an extra dialog, in which case the expected step is still to come, or it skipped an expected dialog, in which case the step for the current one sits further back. Popping exactly one step suits neither.

Take a script of Message, Open, Save where the program never shows the message box. The open dialog is compared with Message and fails, the save dialog is compared with Open and fails, and the Save step is left over for verify(), which makes three failures for one missing box. Now take a script of Message, Input where a colour chooser appears first. It uses up Message, the message box then uses up Input, and the input box meets an empty script. That is again three failures for one mistake.

The remaining steps can tell the two causes apart. If a step of the shown kind is queued later, I treat the steps before it as skipped and remove everything up to and including that step. If there is none, the dialog is an extra one and the queue stays as it is. In the first example the open dialog fails once, Message and Open go, and the save dialog finds its own step. In the second the colour chooser fails once, and Message and Input are both still there. Simply leaving the step queued on every mismatch would be shorter, but then a skipped dialog would block the front of the queue and every later dialog of another kind would fail against it.

The mismatched dialog still gets std::nullopt, even when its step is found. The file comment promises a cancelled answer for a mismatch, and an answer written for a later point in the script could send the program down a path the test's author did not intend, such as saving to a path after a question was skipped. The existing failure names only the front step, so any further skipped steps need a failure each; otherwise they would vanish without a trace. The search is a guess when an extra dialog has the same kind as a later step, because it then looks like a skip. The test has already failed by then, so the guess affects only the follow-up failures and the answers that later dialogs receive.

A dialog whose kind matches the front step takes the same path as before, so scripts that match are unaffected, and the wording for an empty script and for the first mismatch stays the same. The comments on next and at the top of the file have to describe the new rule. A test should pin down both examples, plus a script where two steps are skipped at once, and check the failures as well as the answers that later dialogs receive. std::find_if and std::next call for the algorithm and iterator headers.

@@ -4,12 +4,16 @@
  * returns the scripted answer. Message boxes are recorded in shown_, file requests in
  * fileRequests, and input and folder prompts in the last* fields, whether or not the script
  * matched. A mismatch or an empty script adds a non-fatal gtest failure and returns a "cancelled"
- * answer, so the code under test keeps running. Steps still queued at verify() or destruction each
- * add one failure.
+ * answer, so the code under test keeps running. After a mismatch the script is lined up again with
+ * the dialogs actually shown, as described at next. Steps still queued at verify() or destruction
+ * each add one failure.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cvg::test {
 
@@ -122,22 +126,35 @@
     return *this;
 }
 
-// The front step is popped even when its kind is wrong. One unexpected dialog therefore consumes
-// the step it was compared against. For example, with a script of Warning then Open, an Open shown
-// first fails and drops the Warning step.
+// Pops and returns the front step when its kind matches. A wrong kind always fails and returns
+// nullopt, but what happens to the queue depends on the steps behind the front one. If one of them
+// has the shown kind, the steps before it count as skipped and all are dropped up to and including
+// that one. Otherwise the dialog is an extra one and the queue is left alone. For example, with a
+// script of Warning, Open, Save, an Open shown first fails and leaves Save, while a colour chooser
+// shown first fails and leaves all three.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(Kind kind, const QString& what)
 {
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
         return std::nullopt;
     }
+    if (steps_.front().kind != kind) {
+        const Step& front = steps_.front();
+        ADD_FAILURE() << "expected " << kindName(front.kind) << " \"" << front.text.toStdString()
+                      << "\" but got " << kindName(kind) << ": " << what.toStdString();
+        const auto match = std::find_if(steps_.begin(), steps_.end(),
+                                        [kind](const Step& s) { return s.kind == kind; });
+        if (match != steps_.end()) {
+            // The failure above names the front step; any others skipped are reported here.
+            for (auto it = std::next(steps_.begin()); it != match; ++it)
+                ADD_FAILURE() << "expected " << kindName(it->kind) << " was skipped: "
+                              << it->text.toStdString();
+            steps_.erase(steps_.begin(), std::next(match));
+        }
+        return std::nullopt;
+    }
     Step s = steps_.front();
     steps_.pop_front();
-    if (s.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(s.kind) << " \"" << s.text.toStdString()
-                      << "\" but got " << kindName(kind) << ": " << what.toStdString();
-        return std::nullopt;
-    }
     return s;
 }
 
